The store's save, remove and wipe calls report whether they worked, and callers depend on that answer to decide whether to go on. The tests for saving over a file, deleting, storing token bytes and finding a folder in place of the token discard the result of save() and remove(), so a wrong answer there passes unnoticed. Please have these tests check it, for successes and for the folder case where the operation fails. Also cover a wipe that cannot delete the token: it must report failure and keep the PIN failure counter, and a later successful wipe must reset it.

The store's save() and remove() return a bool, and the interface says why: a caller that must not go on without the token or the PIN record needs to know when a write or a delete did not work. The tests I want to change call both functions as plain statements and look only at what the file holds, and in one place its mode, afterwards. A save() that wrote the bytes and returned false would pass the overwrite test, and so would a remove() that deleted the file and returned false in the delete test. The return value is half of the contract, and these places do not pin it.

The folder test shows the gap most clearly. It puts a folder where the token file belongs, calls save("token", "x") with the remark that it fails silently, and then checks that readToken() gives nothing. If save() returned true there, a caller would carry on as if the token were stored, and the test would still be green. Renaming a file over a folder cannot succeed, and the atomic write is declared to return false on any failure, so false is the answer to expect. I also want to replace the remark, because the failure is reported through the result rather than being silent.

The token loop has a subtler weakness. Consider the surrogate case "\xed\xa0\x80" followed by the cut-short case "ab\xe2\x82". Suppose save() refused the second one and left the file alone. The file would still hold the surrogate bytes, readToken() would return nothing, and nothing is exactly what the second case expects, so the present loop would pass. With the result checked and read("token") compared to c.bytes, the same fault fails twice: save() does not return true, and the bytes read are "\xed\xa0\x80" instead of "ab\xe2\x82". That separates the two duties, storing any bytes and refusing bad ones only when they are read as a token.

For the overwrite test the new checks are simple. Saving 48 bytes of 'x', then "second", then the four bytes with a NUL in them should each return true. The existing comparisons of the contents stay, since a true result says nothing about the old tail having been cut off.

Deleting needs some care over what true means. The declared rule is that remove() returns true when the file is gone afterwards, and a missing file counts as gone. So remove("never-there") must return true, and so must the second remove("token") in a row. An implementation that passed on whether it had actually deleted something would return false in both calls, which is an easy mistake to make, so I add a short comment beside the check.

A failing delete needs an obstacle that works for any user running the tests. Taking write permission away from the folder is the obvious idea, but a test run as root would ignore it. An empty folder under the token's name is not reliable either, because the standard filesystem remove deletes an empty folder. A folder with another folder inside it withstands both an unlink and a standard remove. I am assuming that remove() deletes a single entry and not a whole tree, which fits its description as removing the file but still has to be checked against its body.

The same obstacle gives me the wipe case. The declared behaviour is that wipe() resets the failure counter only once both files are gone, and that it returns false and leaves the counter alone when one stayed. With the counter at 2 and the blocked token in place, I expect false, the folder still there, and the stored value still 2. After I clear the folder and save an ordinary token, wipe() should return true, read("token") should give nothing, and the counter should be 0.

I make this a separate test because a failed wipe is a different promise from the reset that the preceding test ends on. Its position matters, though. It writes the counter into the preferences, and the test before it needs a home where no preferences exist yet, so mine has to come second, and its comment says so.

Since the tests share one folder, whatever I put in the token's place has to be cleared again. Otherwise the delete test that follows would find a folder where it wants to save "t". In the wipe test I set the counter before creating the folder, so that a failed assertion there cannot leave the obstacle behind, and I use non-fatal expectations from that point until the folder is cleared.

The folder test can also end better than it does today, when it finishes with the folder still in place. Once the folder is gone, save("token", "x") should return true, readToken() should give "x", and remove() should return true, which shows that the failure came from the obstacle and did not last. The opening comment there speaks of the later save leaving the token absent, which would become ambiguous with a second save that succeeds, so I tie it to the time the folder is there.

@@ -46,16 +46,16 @@
 }
 
 TEST(Store, SaveReplacesWholeFileWithOwnerOnlyMode) {
-  store::save("pin", std::string(48, 'x'));
+  EXPECT_TRUE(store::save("pin", std::string(48, 'x')));
   // Six bytes over 48: if the old file were overwritten without being cut, its tail would show up
   // in the read.
-  store::save("pin", "second");
+  EXPECT_TRUE(store::save("pin", "second"));
   EXPECT_EQ(store::read("pin"), "second");
   EXPECT_EQ(modeOf(store::dir() / "pin"), 0600u);
   // Bytes are kept exactly, NULs included.
   std::string bytes("a\0b\xff", 4);
   // The length of 4 is given explicitly because a plain C string would end at the NUL after "a".
-  store::save("pin", bytes);
+  EXPECT_TRUE(store::save("pin", bytes));
   EXPECT_EQ(store::read("pin"), bytes);
 }
 
@@ -71,12 +71,33 @@
   EXPECT_EQ(prefs::domain().object(prefs::keys::kPinFailures), nlohmann::json(0));
 }
 
+// A token that cannot be deleted fails the wipe, and the counter keeps its number, so the wipe is
+// asked for again. This writes preferences, so it stays below the test above, which needs a home
+// without them.
+TEST(Store, AWipeThatLeavesAFileKeepsTheCounter) {
+  const auto blocked = store::dir() / "token";
+  ASSERT_TRUE(store::remove("token"));
+  ASSERT_TRUE(prefs::domain().set(prefs::keys::kPinFailures, 2));
+  // A folder with something in it cannot be deleted the way a file is.
+  std::filesystem::create_directories(blocked / "inside");
+  EXPECT_FALSE(store::wipe());
+  EXPECT_TRUE(std::filesystem::exists(blocked));
+  EXPECT_EQ(prefs::domain().object(prefs::keys::kPinFailures), nlohmann::json(2));
+  std::filesystem::remove_all(blocked);
+  // With an ordinary token in its place, the next wipe finishes the job.
+  EXPECT_TRUE(store::save("token", "t"));
+  EXPECT_TRUE(store::wipe());
+  EXPECT_EQ(store::read("token"), std::nullopt);
+  EXPECT_EQ(prefs::domain().object(prefs::keys::kPinFailures), nlohmann::json(0));
+}
+
 TEST(Store, DeleteIsSilent) {
-  store::remove("never-there");
-  store::save("token", "t");
-  store::remove("token");
+  // The result says that the file is gone, not that there was one to delete.
+  EXPECT_TRUE(store::remove("never-there"));
+  EXPECT_TRUE(store::save("token", "t"));
+  EXPECT_TRUE(store::remove("token"));
   EXPECT_EQ(store::read("token"), std::nullopt);
-  store::remove("token");
+  EXPECT_TRUE(store::remove("token"));
 }
 
 TEST(Store, TokenMustBeUtf8AndMayBeEmpty) {
@@ -93,10 +114,11 @@
                                          {"\xc0\xaf", std::nullopt},        // overlong "/"
                                          {"\xed\xa0\x80", std::nullopt},    // a surrogate
                                          {"ab\xe2\x82", std::nullopt}}) {  // cut short
-    store::save("token", c.bytes);
+    EXPECT_TRUE(store::save("token", c.bytes));
+    EXPECT_EQ(store::read("token"), c.bytes);
     EXPECT_EQ(store::readToken(), c.token);
   }
-  store::remove("token");
+  EXPECT_TRUE(store::remove("token"));
   EXPECT_EQ(store::readToken(), std::nullopt);
 }
 
@@ -107,12 +129,21 @@
 }
 
 TEST(Store, AFolderInPlaceOfTheFileReadsAsAbsent) {
-  // A folder now has the name that save() needs, and a file cannot replace a folder, so the later
-  // save leaves the token absent.
+  // A folder now has the name that save() needs, and a file cannot replace a folder, so a save
+  // leaves the token absent for as long as the folder is there.
   std::filesystem::create_directories(store::dir() / "token");
   EXPECT_EQ(store::readToken(), std::nullopt);
-  store::save("token", "x");  // fails silently
+  EXPECT_FALSE(store::save("token", "x"));  // only the result tells
   EXPECT_EQ(store::readToken(), std::nullopt);
+  // remove() deletes one file, not a tree, so a folder with something in it stays.
+  std::filesystem::create_directories(store::dir() / "token" / "inside");
+  EXPECT_FALSE(store::remove("token"));
+  EXPECT_TRUE(std::filesystem::exists(store::dir() / "token" / "inside"));
+  // Once the folder is gone, the name works again.
+  std::filesystem::remove_all(store::dir() / "token");
+  EXPECT_TRUE(store::save("token", "x"));
+  EXPECT_EQ(store::readToken(), "x");
+  EXPECT_TRUE(store::remove("token"));
 }
 
 }  // namespace
